Scan files reads and hashes every project file completely on each run, one file after another. In a folder with many large receiver logs, most of the processor sits idle while the user waits. Let the scan observe several files at the same time, with a modest upper limit so that slow disks are not flooded. What callers rely on should stay the same: one progress report per candidate, in candidate order, delivered on the thread that started the scan, and the error of the earliest failing candidate. On a machine with one processor, the scan should keep working file by file.

The slow part of a scan is the loop in `scan_folder`. For each candidate it calls `observe::observe_project_file`, directly or through `observe_undiscovered`, stores the result and sends a progress report. Then it goes on to the next path. An observation reads and hashes a whole file, so the duration of the pass is the sum of all file reads, however many processors the machine has.

Nothing in the loop needs one observation to finish before the next one starts. Each observation depends on `project_root`, on one path, and on whether discovery returned that path. The results come together in two places: the `pass.observations` map and the progress count. If those two stay on the calling thread, the reads themselves can overlap.

The inspection layer is already documented for this: it keeps no state between calls, and inspections of different files may run at the same time. `observe_project_file` sits above that layer and is probably just as independent, since it takes a root and a path and returns a value. That still has to be checked before relying on it, especially how it produces its time texts. The `lstat` call in `observe_undiscovered` is safe as it stands, because `errno` is per thread.

The part that needs care is order. Today the sink receives `inspecting_files` with 1/N, 2/N and so on, each with the path of that candidate, and the first failing candidate in order decides the returned error. I want to keep both. So worker threads only produce results, and the calling thread takes them strictly by index, updates the map and sends the report. The backend session passes a real sink while the benchmark passes an empty one, and neither should have to think about locking.

The simplest form would be a short queue of `std::async` futures, say four in flight, with the oldest taken first. I decide against it because of uneven file sizes. If the oldest file is very large, the other three finish, the queue cannot move on, and three threads' worth of work stands still. Instead, each candidate gets a `std::packaged_task`, and a small fixed set of threads claims the next index from an atomic counter. A large file then occupies one thread while the others carry on through the list.

This lets results wait for the calling thread without a limit on their number. I accept that, because the present loop already collects the stored observations in memory until the pass ends. A waiting result is the same observation a little earlier, not the content of a file.

The upper limit is four threads, reduced to the number of processors and the number of candidates. Hashing gains from more processors, but many simultaneous streams can make a spinning disk or a network share slower. Four is a judgement and not a measurement, so it stands as one named constant that is easy to change. When the computed count is below two, which includes `hardware_concurrency()` returning 0 for "unknown", no thread is started. The calling thread then runs each task at the moment it takes the result, which is how the present loop behaves.

Thread creation can also fail on a machine that is short of resources. A scan should not fail for that reason, so a `std::system_error` during start is caught and the scan continues with the threads that did start. If none started, the same file-by-file path applies. An exception thrown inside an observation is stored by the packaged task and rethrown when the calling thread takes that result, so it still leaves `scan_folder` on the same thread as now.

As an example, take three candidates, `a.csv`, `b.csv` and `c.csv`, which need 4, 1 and 1 seconds to read. The present loop takes about 6 seconds and reports 0/3, 1/3, 2/3, 3/3. With four processors, the new code starts three threads, and the pass takes about 4 seconds if the disk can keep up. The reports are the same four in the same order, although 2/3 and 3/3 follow 1/3 almost at once, because `b.csv` and `c.csv` are already finished.

Now let the observation of `b.csv` return an error. The present loop returns it after reporting 1/3 and never touches `c.csv`. The new code also returns that error after 1/3, but `c.csv` may already have been read, in which case its result is thrown away. If `c.csv` fails as well, its error is ignored even when it happens first, because the calling thread reaches index 1 before index 2.

An early return must not leave threads behind that still hold references to `project_root` and to the candidate paths. The destructor therefore moves the counter to the end, so that no further file is claimed, and joins the workers. The observer is declared after `candidates`, so it is destroyed first. The cost is that a failing scan waits for the files being read at that moment, at most four. The same destructor covers a sink that throws.

One difference can be noticed from outside. A file may now be read before the reports for earlier candidates have been sent. The workers start after the 0/N report, so a sink that changes the folder at that point still acts before any observation. A sink that removes the third file when it receives 1/3 can no longer count on the scan seeing the removal. Any existing test that works this way has to be checked; I think acting at 0/N is the more natural form for such a test.

The decisions about single files stay as they are. A discovered file whose observation says "not_found" still gets no stored entry, and a path that discovery did not return still goes through `observe_undiscovered`. Whether a path was discovered is settled by the same binary search over the sorted list, done on the calling thread before any worker starts. The comparison with the previous scan cache through `confirmed_observation` also stays on the calling thread, so `loaded` is not touched by a worker.

A test should run a folder with more files than threads, one of them much larger than the rest and first in order, and expect the reports to count from 0/N to N/N with the paths in candidate order. It should also record the thread id in the sink and compare it with that of the caller. A second case removes a file at the 0/N report and expects that the scan succeeds, stores no observation for that path and still reaches N/N. A run under a thread sanitizer would be the right check for the assumption about `observe_project_file`.

@@ -1,11 +1,17 @@
-// One Scan files run: load, discovery, observation of every candidate, derivation, validation and
-// the two-file publication.
+// One Scan files run: load, discovery, observation of every candidate (several files at a time),
+// derivation, validation and the two-file publication.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/files/inspection.h"
 #include "core/project_control/project_control.h"
@@ -34,7 +40,8 @@
 }
 
 // Keeps a reference to the sink, so the sink must outlive this object; commit_scan builds it from
-// its own parameter, which lasts for the whole run.
+// its own parameter, which lasts for the whole run. Reports are sent on the thread that runs
+// commit_scan and not on the threads that observe files, so a sink needs no locking of its own.
 class Progress {
  public:
   explicit Progress(const project_dataset::FilesRescanProgressSink& sink) : sink_(sink) {}
@@ -82,9 +89,12 @@
   return observation.problem && observation.problem->code == "not_found";
 }
 
+// What observing one candidate gives: the observation to store, none when the path gets no entry in
+// the new scan cache, or the error that ends the scan.
+using CandidateResult = std::expected<std::optional<ProjectFileObservation>, JsonFileError>;
+
 // Step 7b: an accepted file the discovery did not return.
-std::expected<std::optional<ProjectFileObservation>, JsonFileError> observe_undiscovered(const fs::path& project_root,
-                                                                                         const std::string& path) {
+CandidateResult observe_undiscovered(const fs::path& project_root, const std::string& path) {
   // None means that no observation is stored for the path. For an excluded record in scan scope,
   // missing_excluded_paths later takes that as a reason to drop it from the registry.
   if (!files::inspection::is_receiver_log_file_name(fs::path(path))) return std::nullopt;
@@ -104,7 +114,86 @@
   return std::move(*observation);
 }
 
-// Steps 4 to 7: discovery and the observation of every candidate.
+// Step 7 for one candidate. It can run on a worker thread, so it uses nothing but its arguments.
+CandidateResult observe_candidate(const fs::path& project_root, const std::string& path, bool was_discovered) {
+  if (!was_discovered) return observe_undiscovered(project_root, path);
+  auto observation = observe::observe_project_file(project_root, path);
+  if (!observation) return std::unexpected(observation.error());
+  if (vanished(*observation)) return std::nullopt;
+  return std::move(*observation);
+}
+
+// Hashing gains from more processors, but many simultaneous reads can slow down a spinning disk or
+// a network share.
+constexpr std::size_t kMaxObserverThreads = 4;
+
+// The number of worker threads for a pass. 0 means that the calling thread observes the files
+// itself: one worker would gain nothing, and hardware_concurrency is 0 when it is unknown.
+std::size_t observer_threads(std::size_t candidate_count) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t count = std::min({candidate_count, processors, kMaxObserverThreads});
+  return count < 2 ? 0 : count;
+}
+
+// Observes the candidates on a few worker threads, while the caller takes the results by index.
+// Workers claim the next candidate from a counter, so one very large file occupies one thread and
+// the others carry on. The project root and the candidates must outlive this object.
+class CandidateObserver {
+ public:
+  CandidateObserver(const fs::path& project_root, const std::vector<std::string>& discovered,
+                    const std::vector<project_state::AcceptedFileRecord>& candidates) {
+    tasks_.reserve(candidates.size());
+    results_.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+      // The binary search needs the list sorted. In an unsorted list a discovered file could be
+      // missed and sent to observe_undiscovered, which would discard its clean observation.
+      const bool was_discovered = std::ranges::binary_search(discovered, candidate.path);
+      tasks_.emplace_back([&project_root, &path = candidate.path, was_discovered] {
+        return observe_candidate(project_root, path, was_discovered);
+      });
+      results_.push_back(tasks_.back().get_future());
+    }
+    // Last, because the workers read tasks_, which must not change any more.
+    start_workers(observer_threads(candidates.size()));
+  }
+
+  // After an early end of the pass no further candidate is claimed; files being read at that
+  // moment are finished first, because their tasks refer to the caller's data.
+  ~CandidateObserver() {
+    next_.store(tasks_.size());
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // The result for the candidate at `index`, waiting for it if necessary. Each index can be taken
+  // once. An exception thrown by the observation is rethrown here.
+  CandidateResult take(std::size_t index) {
+    if (workers_.empty()) tasks_[index]();
+    return results_[index].get();
+  }
+
+ private:
+  void start_workers(std::size_t count) {
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The scan goes on with those that started, or without
+      // any, in which case take() runs the tasks.
+    }
+  }
+
+  void work() {
+    for (std::size_t i = next_.fetch_add(1); i < tasks_.size(); i = next_.fetch_add(1)) tasks_[i]();
+  }
+
+  std::vector<std::packaged_task<CandidateResult()>> tasks_;
+  std::vector<std::future<CandidateResult>> results_;
+  std::atomic<std::size_t> next_{0};  // the next candidate to claim
+  std::vector<std::thread> workers_;
+};
+
+// Steps 4 to 7: discovery and the observation of every candidate. Results are taken in candidate
+// order, so the progress reports and the error returned do not depend on which file finishes first.
 std::expected<detail::FolderPass, JsonFileError> scan_folder(const ProjectControlState& loaded,
                                                              const fs::path& project_root, const Progress& progress) {
   progress.send(FilesRescanPhase::discovering_files);
@@ -117,26 +206,18 @@
   // The loaded state must carry a scan cache here; derive_scan relies on the same and takes the
   // schema version from it.
   const auto& previous = loaded.scan_cache->file_observations_by_path;
+  // Declared after the candidates, whose paths its tasks refer to, so that it is destroyed first.
+  CandidateObserver observer(project_root, pass.discovered, candidates);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& path = candidates[i].path;
-    std::optional<ProjectFileObservation> observed;
-    // The binary search needs the list sorted. In an unsorted list a discovered file could be
-    // missed and sent to observe_undiscovered, which would discard its clean observation.
-    if (std::ranges::binary_search(pass.discovered, path)) {
-      auto observation = observe::observe_project_file(project_root, path);
-      if (!observation) return std::unexpected(observation.error());
-      if (!vanished(*observation)) observed = std::move(*observation);
-    } else {
-      auto observation = observe_undiscovered(project_root, path);
-      if (!observation) return std::unexpected(observation.error());
-      observed = std::move(*observation);
-    }
-    if (observed) {
+    auto observed = observer.take(i);
+    if (!observed) return std::unexpected(observed.error());
+    if (*observed) {
       // The earlier entry comes from the previous scan cache, not from the receipt's accepted
       // evidence; the two can differ for an included file that changed on disk.
       const auto old = previous.find(path);
       pass.observations.emplace(path, detail::confirmed_observation(old == previous.end() ? nullptr : &old->second,
-                                                                     std::move(*observed)));
+                                                                     std::move(**observed)));
     }
     // Sent for candidates without a stored observation too, so the count reaches its total: with
     // three candidates of which one vanished, the reports still run 1/3, 2/3, 3/3.
@@ -230,8 +311,9 @@
 }  // namespace
 
 // The run has two halves: up to validation it changes neither document and returns the first error
-// as it is; from publish on, an error has passed through recovery where needed. The steps hand
-// their results on by move, so pass and completed must not be read after derive_scan.
+// as it is; from publish on, an error has passed through recovery where needed. Worker threads run
+// only inside scan_folder, which joins them before it returns. The steps hand their results on by
+// move, so pass and completed must not be read after derive_scan.
 std::expected<ScanCommitOutcome, JsonFileError> commit_scan(const fs::path& control_dir, const fs::path& project_root,
                                                             const project_dataset::FilesRescanProgressSink& sink,
                                                             const project_state::DatasetHooks& hooks) {
